The diff text of a file can contain remarks that are not part of the diff. When git succeeds but also warns, for instance about line endings it will convert, the warning ends up in the text that the diff view shows as file content. A file with no real difference can then seem to have one. A successful diff should hold only what git wrote to standard output, and the per-file line counts should be read from that alone too. When git fails, its error message must still come back, after anything it printed before.

Both diff queries go through run, and run asks ProcessRunner for its default behaviour, in which standard output and standard error share one pipe. The returned output is therefore everything git wrote on either stream. That suits a command that fails, because the complaint is then the answer. It is wrong for a diff that succeeds, because git also uses standard error for warnings while still exiting with 0.

The usual trigger is line-ending conversion. With core.autocrlf or a text attribute in force, git diff can warn that CRLF will be replaced by LF in the working copy. diff checks only terminationStatus before it returns againstHead.output, and without includeStaged it does not check even that, so the warning travels on as diff text. GitDiffFileView stores the result of service.diff in its diffText, so the reader sees a line that belongs to neither version of the file.

Take notes.txt, whose only difference from HEAD is its line endings, in a project that normalises them. git diff writes nothing to standard output, one warning line to standard error, and exits with 0. Today diff with includeStaged set returns that warning line, a non-empty string for a file without a difference. With the streams apart, output is empty and errorOutput holds the warning. Since exitCode is 0, the errorOutput is dropped and diff returns an empty string.

The path for a repository without commits suffers a second time, because it decides by emptiness. Suppose notes.txt is staged, and the unstaged diff yields nothing but a warning. Today unstaged is not empty, so the method returns staged, a newline and the warning, as if there were two diffs. Once the warning is gone, unstaged is empty and the method returns staged alone. The isEmpty checks are right as they stand; they only need clean input.

ProcessRunner already offers the means: Request::separateErrorOutput fills Result::errorOutput. I do not want to set it for every call of run. Its documented contract is that output interleaves both streams, it is public, and callers that look at git's complaints probably count on finding them there. Filtering out lines that start with "warning:" is no alternative either, since the wording is git's own and may be translated. Choosing by stream needs no knowledge of the text.

The member's signature lives in the header, so the choice of stream goes into a file-local function, runGit, which takes the root URL and an ErrorStream value. The existing body of run fits it almost unchanged: the arguments, the check for an empty folder, GIT_OPTIONAL_LOCKS, the time limit and the translation of ProcessRunner::Error all stay in one place. run then just calls runGit with ErrorStream::interleaved. A small runDiff on top supplies the "diff" word and ErrorStream::apart, so that the diff queries cannot forget the setting.

A failing git needs care. Its error text is on standard error, and the class promises that git's own errors come back as output, so discarding that stream unconditionally would turn a failed diff into an empty one. For a non-zero exitCode, runGit appends errorOutput to output. If a failing command has printed on both streams, the text now has standard output first and the complaint after it, instead of the order of arrival. That is the one visible difference for failures. Interleaved runs have no errorOutput to append, so run returns what it returns today. git diff without --exit-code exits with 0 whether or not it finds differences, so a non-zero code really does mean trouble here.

diffNumstat is less exposed. A warning normally arrives as a line of its own without tabs, and the numstat parser probably passes over such a line. Still, the counts then depend on two streams never meeting inside one line of the pipe, and TicketCompletionRecorder takes its counts from this method. Sending both of its runs through runDiff removes that dependence. The arguments that reach git are the same: "diff" moves out of counts into runDiff, and --numstat, --relative, HEAD and the paths follow in the same order.

Failures to start keep their type, since runGit still turns ProcessRunner::Error into GitError. The existing test that expects GitError from diffNumstat therefore still holds. The lambda textOrEmpty goes on catching GitError for the fallback runs. The diff methods take no cancellation token today, and runDiff passes a fresh CancellationToken, which is what the default argument of run gives them now.

A test should commit a file under a text attribute, rewrite it with CRLF endings only, and expect an empty string from diff with includeStaged both true and false. It should first check through run that git really warns, since otherwise it proves nothing. A second case should add a real content change to the same file and expect text that starts with "diff --git", together with the right counts from diffNumstat. A third should run diff in a folder outside any repository and expect the complaint to be still there.

@@ -111,33 +111,56 @@
     return QString::fromUtf8(quoted);
 }
 
-} // namespace
-
-GitCLIService::GitCLIService(QUrl rootURL)
-    : m_rootURL(std::move(rootURL))
-{
-}
-
-GitCLIService::RunResult GitCLIService::run(const QStringList &arguments, const CancellationToken &cancel) const
+// What becomes of git's standard error. Kept apart, a run that succeeds
+// answers with its standard output alone; one that fails answers with both.
+enum class ErrorStream { interleaved, apart };
+
+GitCLIService::RunResult runGit(const QUrl &rootURL, const QStringList &arguments, ErrorStream errorStream,
+                                const CancellationToken &cancel)
 {
     ProcessRunner::Request request;
     request.program = QStringLiteral("git");
     // Paths unquoted so non-ASCII names match their files.
     request.arguments = QStringList{QStringLiteral("-c"), QStringLiteral("core.quotePath=false")} + arguments;
-    request.workingDirectory = m_rootURL.toLocalFile();
+    request.workingDirectory = rootURL.toLocalFile();
     // An empty folder would mean the application's own current folder.
     if (request.workingDirectory.isEmpty())
-        throw GitError(QStringLiteral("git needs a local folder, not \"%1\"").arg(m_rootURL.toString()));
+        throw GitError(QStringLiteral("git needs a local folder, not \"%1\"").arg(rootURL.toString()));
     // Polling must never take index.lock away from the user's own git.
     request.environment.insert(QStringLiteral("GIT_OPTIONAL_LOCKS"), QStringLiteral("0"));
     request.timeLimit = gitTimeLimit;
+    request.separateErrorOutput = errorStream == ErrorStream::apart;
     try {
         const ProcessRunner::Result result = ProcessRunner::run(request, cancel);
+        QByteArray output = result.output;
+        // Why git failed is the answer then; beside a success it is only a remark.
+        if (result.exitCode != 0)
+            output += result.errorOutput;
         // Invalid UTF-8 becomes replacement characters rather than losing the whole text.
-        return {QString::fromUtf8(result.output), result.exitCode};
+        return {QString::fromUtf8(output), result.exitCode};
     } catch (const ProcessRunner::Error &error) {
         throw GitError(error.description());
     }
+}
+
+// One git diff. Its warnings (line endings to be converted, say) come with a
+// success too and must not pass for a part of the diff.
+GitCLIService::RunResult runDiff(const QUrl &rootURL, const QStringList &arguments)
+{
+    return runGit(rootURL, QStringList{QStringLiteral("diff")} + arguments, ErrorStream::apart,
+                  CancellationToken());
+}
+
+} // namespace
+
+GitCLIService::GitCLIService(QUrl rootURL)
+    : m_rootURL(std::move(rootURL))
+{
+}
+
+GitCLIService::RunResult GitCLIService::run(const QStringList &arguments, const CancellationToken &cancel) const
+{
+    return runGit(m_rootURL, arguments, ErrorStream::interleaved, cancel);
 }
 
 GitRepoStatus GitCLIService::status(const CancellationToken &cancel) const
@@ -276,23 +299,23 @@
     const QString noColor = QStringLiteral("--no-color");
     const QString separator = QStringLiteral("--");
     if (!includeStaged)
-        return run({QStringLiteral("diff"), noColor, separator, path}).output;
-
-    const RunResult againstHead = run({QStringLiteral("diff"), noColor, QStringLiteral("HEAD"), separator, path});
+        return runDiff(m_rootURL, {noColor, separator, path}).output;
+
+    const RunResult againstHead = runDiff(m_rootURL, {noColor, QStringLiteral("HEAD"), separator, path});
     if (againstHead.terminationStatus == 0)
         return againstHead.output;
 
     // No usable HEAD (a repository without commits): staged and unstaged apart.
     const auto textOrEmpty = [this](const QStringList &arguments) {
         try {
-            return run(arguments).output;
+            return runDiff(m_rootURL, arguments).output;
         } catch (const GitError &) {
             return QString();
         }
     };
-    const QString staged = textOrEmpty({QStringLiteral("diff"), noColor, QStringLiteral("--cached"),
-                                        QStringLiteral("--root"), separator, path});
-    const QString unstaged = textOrEmpty({QStringLiteral("diff"), noColor, separator, path});
+    const QString staged = textOrEmpty({noColor, QStringLiteral("--cached"), QStringLiteral("--root"),
+                                        separator, path});
+    const QString unstaged = textOrEmpty({noColor, separator, path});
     if (!staged.isEmpty() && !unstaged.isEmpty())
         return staged + QLatin1Char('\n') + unstaged;
     if (!staged.isEmpty())
@@ -304,15 +327,15 @@
 {
     // --relative: paths in and out are relative to the root even when the
     // project folder lies below the repository's top level.
-    const QStringList counts{QStringLiteral("diff"), QStringLiteral("--numstat"), QStringLiteral("--relative")};
+    const QStringList counts{QStringLiteral("--numstat"), QStringLiteral("--relative")};
     QStringList pathArguments;
     if (!paths.isEmpty())
         pathArguments = QStringList{QStringLiteral("--")} + paths;
 
-    const RunResult againstHead = run(counts + QStringList{QStringLiteral("HEAD")} + pathArguments);
+    const RunResult againstHead = runDiff(m_rootURL, counts + QStringList{QStringLiteral("HEAD")} + pathArguments);
     if (againstHead.terminationStatus == 0)
         return parseNumstat(againstHead.output);
-    return parseNumstat(run(counts + pathArguments).output);
+    return parseNumstat(runDiff(m_rootURL, counts + pathArguments).output);
 }
 
 QHash<QString, GitDiffStat> GitCLIService::parseNumstat(const QString &text)
